The exception editor's grid trusts the rows it read at load time, even when the working copy has changed since. An edit to a record that has been deleted elsewhere is accepted as stored although nothing is written. An edit or delete on a record that has changed, or whose rowid now belongs to another record, goes through unnoticed. Such an edit or delete should be refused with a message, and the row should then show what the file holds. A row whose record is gone should leave the grid. This matters because the operator otherwise trusts, or destroys, data never seen.

The grid addresses records purely by the rowid it cached when it loaded. In setData the UPDATE ends in WHERE rowid = ?, and as soon as exec returns, the new value goes into row.values and the function returns true. Nothing checks whether the statement matched a record, or whether the record is still the one on screen. deleteRecord has the same blind spot: it sends a DELETE by rowid and drops the row when exec returns.

For SQLite, an UPDATE that matches no row is a perfectly successful statement. Suppose the grid holds a row with rowid 7 and Country "Malta", and another connection deletes that record. The operator then types "Gozo". The UPDATE runs, touches nothing and raises nothing, so the cache becomes "Gozo", dataChanged goes out and setData returns true. The grid now shows a value that exists in no file, and the edit is lost without a word.

The reverse case is worse. SQLite can hand a deleted rowid to a later insert unless the table forbids it, so rowid 7 may belong to a different record by the time the operator acts. The present UPDATE then changes that stranger's Country, and the present DELETE removes a record the operator has never seen. I have not checked which other parts of the program write to the working copy while the grid is open, but the model opens its own connection and does nothing to keep others out.

The smallest remedy would be to look at the number of affected rows after the UPDATE. That catches the vanished record but not the reused rowid, and not a record whose other fields have changed. I want one check that covers all three, so the model has to compare the record's contents and not only its existence.

One way to compare is to put every cached value into the WHERE clause with IS ?. I decide against it because the cached values would then have to survive a round trip through binding, and any text or number that does not come back identically would make its record impossible to edit. It also cannot tell a deleted record from a changed one, so a second query would be needed anyway to choose the message and refresh the row.

Instead I read the record again by rowid and compare the resulting list with row.values in C++. Both lists come from the same select list and the same conversion, so an untouched record compares equal. To guarantee that, reload and the new readRecord share selectList and rowValues, and the rule that field i is query column i+1 is stated once, beside them.

That symmetry also settles what the cache holds after a successful edit. Today it receives stored, the value as it was bound, and for PLen a freshly computed size. SQLite may keep a bound value under another type because of the column's affinity, so a second edit of the same row could look like a foreign change. Reading the record back after the write avoids this, and it brings the new PLen along without assigning it separately.

The read, the write and the read back have to be one unit, otherwise another connection could slip in between the comparison and the UPDATE. Database::Transaction fits: it begins with BEGIN IMMEDIATE and rolls back when it is left without commit. changeRecord overwrites the caller's values on success only after commit has returned, so a failed statement or a failed commit leaves the cached row as it was, which is what the present comment promises for a failed UPDATE.

Where the transaction ends matters for the signals. storeFailed probably leads to a message box, and holding the write lock while a dialog waits for the operator would block every other writer. changeRecord therefore emits nothing itself. It returns an Outcome, and by the time setData or deleteRecord sees it the transaction object has been destroyed.

For setData there are two refusals. When the record is gone, the row is taken out of the grid and storeFailed says so; keeping the row would only invite another futile edit. When the record has changed, changeRecord has already placed the present values in the row, so setData emits dataChanged across all its columns and then tells the operator. In the Malta example the new lines read an empty list for rowid 7, remove the row, send a text beginning "Error 3167" and return false.

For a changed record, take a row that shows Status "DXCC" while the file now says "DELETED". Typing a new Country today writes it, returns true and leaves "DXCC" on screen. With the comparison, nothing is written, the row shows "DELETED", the text begins "Error 3197", and the operator can decide again. I compare the whole record and not just the edited field on purpose, since a Country typed in view of one status may be wrong under another, and a reused rowid may differ in any field.

deleteRecord treats the two outcomes differently. A changed record is refused and refreshed just as in setData, because the operator has not agreed to delete what is there now. A record that is already gone needs no complaint: the aim is met, so the row leaves the grid and the function returns true, exactly as happens today when the DELETE matches nothing. PrefixManagerWindow calls deleteRecord with the current row and does not look at the result, so the signal is what carries the refusal.

The message format stays as it is, "Error", the number, two spaces and the description. Since the two catch blocks build that string separately today and the new refusals need it too, errorText takes over the formatting. The successful path of setData keeps its signals in their order, the PLen cell first when it is written and then the edited cell.

A test should open the same file through a second Database and interfere between load and the call. It should cover an edit after the record is deleted, an edit and a delete after another field is changed, and a delete after the record is gone, checking the return value, the row count, the file contents and whether storeFailed fires. It should also make two edits in succession on one row, one of them to PX, because that is where a cache that differs from the file's own values would cause a false refusal.

@@ -2,8 +2,10 @@
  * Table model over UserCallsigns of one opened working copy. load opens the file, reads the column
  * names and fills rows_ through reload. Each cached row keeps its rowid, so setData and
  * deleteRecord address the record directly. An edit passes checkExceptionCell first, is converted
- * to its column's storage form and written with an UPDATE, and the cached row changes only after
- * that write returns. release drops the rows and the connection. setData and deleteRecord do
+ * to its column's storage form and written with an UPDATE. Both go through changeRecord, which
+ * writes only when the record still holds the values the grid shows; a record changed meanwhile is
+ * shown as it now stands, and the row of one deleted meanwhile leaves the grid. The cached row
+ * takes the values read back after the write. release drops the rows and the connection. setData and deleteRecord do
  * nothing until a load has set db_.
  */
 #include "callsign/ui/ExceptionEditorModel.h"
@@ -18,6 +20,79 @@
 
 namespace {
 const QString kTable = QStringLiteral("UserCallsigns");
+
+// What became of a change to one record.
+enum class Outcome {
+    Done,    // written and committed
+    Changed, // refused: the record no longer holds the values that were read
+    Gone     // refused: no record has the rowid any more
+};
+
+// The text storeFailed carries for an error.
+QString errorText(double number, const QString& description)
+{
+    return QStringLiteral("Error ") + QString::number(number) + QStringLiteral("  ") + description;
+}
+
+// The text storeFailed carries for a refused change.
+QString refusalText(Outcome outcome)
+{
+    if (outcome == Outcome::Gone)
+        return errorText(3167, QStringLiteral("The record has been deleted meanwhile. Nothing was stored."));
+    return errorText(3197, QStringLiteral("The record has been changed meanwhile. Nothing was stored; "
+                                          "the grid now shows its present values."));
+}
+
+// rowid is query column 0, so field i of a row is query column i+1 (see rowValues).
+QString selectList(const QStringList& columns)
+{
+    QStringList names{QStringLiteral("rowid")};
+    for (const QString& c : columns)
+        names << Database::quoteIdentifier(c);
+    return names.join(QStringLiteral(", "));
+}
+
+// The fields of the row a selectList query stands on.
+QVariantList rowValues(const QSqlQuery& q, int count)
+{
+    QVariantList values;
+    for (int i = 0; i < count; ++i)
+        values << q.value(i + 1);
+    return values;
+}
+
+// The record's values as the file holds them now; empty when no record has the rowid.
+QVariantList readRecord(Database& db, const QStringList& columns, qlonglong rowid)
+{
+    QSqlQuery q = db.exec(QStringLiteral("SELECT ") + selectList(columns) + QStringLiteral(" FROM ")
+                              + Database::quoteIdentifier(db.tableName(kTable)) + QStringLiteral(" WHERE rowid = ?"),
+                          {rowid});
+    return q.next() ? rowValues(q, int(columns.size())) : QVariantList();
+}
+
+// Runs sql (an UPDATE or DELETE without its WHERE) on one record, provided the record still holds
+// values. The test and the write share one transaction, so no other connection can come between
+// them. Unless an error is raised, values holds the record's present values afterwards, and is
+// empty when the record does not exist.
+Outcome changeRecord(Database& db, const QStringList& columns, qlonglong rowid, QVariantList& values,
+                     const QString& sql, const QVariantList& binds)
+{
+    Database::Transaction transaction(db);
+    const QVariantList present = readRecord(db, columns, rowid);
+    if (present.isEmpty() || present != values) {
+        values = present;
+        return present.isEmpty() ? Outcome::Gone : Outcome::Changed;
+    }
+    QVariantList allBinds = binds;
+    allBinds << rowid;
+    db.exec(sql + QStringLiteral(" WHERE rowid = ?"), allBinds);
+    // Read back rather than taken from binds: SQLite may keep a bound value under another type,
+    // and the next change compares against what the file gives.
+    const QVariantList written = readRecord(db, columns, rowid);
+    transaction.commit();
+    values = written;
+    return Outcome::Done;
+}
 }
 
 ExceptionEditorModel::ExceptionEditorModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -50,20 +125,15 @@
 
 void ExceptionEditorModel::reload()
 {
-    QStringList quoted;
-    for (const QString& c : columns_)
-        quoted << Database::quoteIdentifier(c);
-    // The pattern is bound, not pasted into the SQL. rowid is query column 0, so field i of a row
-    // is query column i+1.
-    QSqlQuery q = db_->exec(QStringLiteral("SELECT rowid, ") + quoted.join(QStringLiteral(", ")) + QStringLiteral(" FROM ")
+    // The pattern is bound, not pasted into the SQL.
+    QSqlQuery q = db_->exec(QStringLiteral("SELECT ") + selectList(columns_) + QStringLiteral(" FROM ")
                                 + Database::quoteIdentifier(db_->tableName(kTable))
                                 + QStringLiteral(" WHERE jet_like(PX, ?) ORDER BY PX, \"Date\""),
                             {pattern_});
     while (q.next()) {
         Row r;
         r.rowid = q.value(0).toLongLong();
-        for (int i = 0; i < columns_.size(); ++i)
-            r.values << q.value(i + 1);
+        r.values = rowValues(q, int(columns_.size()));
         rows_.push_back(std::move(r));
     }
 }
@@ -152,22 +222,30 @@
             sql += QStringLiteral(", ") + Database::quoteIdentifier(columns_.at(plen)) + QStringLiteral(" = ?");
             binds << edit.value.toString().size();
         }
-        sql += QStringLiteral(" WHERE rowid = ?");
-        binds << row.rowid;
-        db_->exec(sql, binds);
-        // The cache changes only after exec has returned, so a failed UPDATE leaves the row as it
-        // was.
-        row.values[index.column()] = stored;
-        if (edit.setsLength && plen >= 0) {
-            row.values[plen] = edit.value.toString().size();
+        // row.values changes only when changeRecord returns, so a failed UPDATE leaves the row as
+        // it was. Its transaction is over by then, so no lock is held while the signals are handled.
+        const Outcome outcome = changeRecord(*db_, columns_, row.rowid, row.values, sql, binds);
+        if (outcome == Outcome::Gone) {
+            beginRemoveRows({}, index.row(), index.row());
+            rows_.erase(rows_.begin() + index.row());
+            endRemoveRows();
+            Q_EMIT storeFailed(refusalText(outcome));
+            return false;
+        }
+        if (outcome == Outcome::Changed) {
+            // Any field may differ now, so the whole row is redrawn.
+            Q_EMIT dataChanged(this->index(index.row(), 0), this->index(index.row(), int(columns_.size()) - 1));
+            Q_EMIT storeFailed(refusalText(outcome));
+            return false;
+        }
+        if (edit.setsLength && plen >= 0)
             Q_EMIT dataChanged(this->index(index.row(), plen), this->index(index.row(), plen));
-        }
         Q_EMIT dataChanged(index, index);
         return true;
     } catch (const QvError& e) {
         // Emitted so the view drops the typed text and redraws the old cached value.
         Q_EMIT dataChanged(index, index);
-        Q_EMIT storeFailed(QStringLiteral("Error ") + QString::number(e.number()) + QStringLiteral("  ") + e.description());
+        Q_EMIT storeFailed(errorText(e.number(), e.description()));
         return false;
     }
 }
@@ -176,15 +254,22 @@
 {
     if (!db_ || row < 0 || row >= int(rows_.size()))
         return false;
+    Row& record = rows_[size_t(row)];
     try {
-        db_->exec(QStringLiteral("DELETE FROM ") + Database::quoteIdentifier(db_->tableName(kTable))
-                      + QStringLiteral(" WHERE rowid = ?"),
-                  {rows_[size_t(row)].rowid});
+        const QString sql = QStringLiteral("DELETE FROM ") + Database::quoteIdentifier(db_->tableName(kTable));
+        const Outcome outcome = changeRecord(*db_, columns_, record.rowid, record.values, sql, {});
+        // The operator chose the record as it was shown, not as it is now.
+        if (outcome == Outcome::Changed) {
+            Q_EMIT dataChanged(index(row, 0), index(row, int(columns_.size()) - 1));
+            Q_EMIT storeFailed(refusalText(outcome));
+            return false;
+        }
     } catch (const QvError& e) {
-        Q_EMIT storeFailed(QStringLiteral("Error ") + QString::number(e.number()) + QStringLiteral("  ") + e.description());
-        return false;
-    }
-    // The row leaves the model only after the DELETE succeeded; on failure the grid is unchanged.
+        Q_EMIT storeFailed(errorText(e.number(), e.description()));
+        return false;
+    }
+    // The row leaves the model only once the record is out of the file, whether deleted here or
+    // already gone; when an error is raised the grid is unchanged.
     beginRemoveRows({}, row, row);
     rows_.erase(rows_.begin() + row);
     endRemoveRows();
